The tests for printing the backplot use pictures of a single colour. A picture that reaches the page mirrored or upside down would therefore still pass. The check for a second page cannot fail either, because only the first page is ever rendered.

I want the PDF tests to notice a wrongly oriented picture and extra pages. They should also cover a tall picture, landscape paper, top and centred variants, and paper turned in the print dialog. The preview should be held to the same expected placements as the printed page. Existing checks must not get weaker, and the program itself stays as it is.

The printing test prepares a red 400 x 200 picture, refills it with blue while the dialog is open, prints it and renders the PDF. It then compares the box of non-white pixels with an expected rectangle and looks at one pixel in the middle of that box. That proves where ink lands and that the current picture is used, but says almost nothing about the picture's content, because every pixel of it is the same.

Take the row "full page, aspect kept, centred". The expected box starts at about 0.323 of the page height and is about 0.354 high. If the picture were printed upside down or mirrored, the box would be identical and its middle would still be blue, so the test would pass. For a drawing of a tool path, a mirrored print is about the worst possible result, so this gap matters more than another placement row.

The second weakness is in `renderPdf`. It calls pdftoppm with `-f 1 -l 1`, so only page 1 is ever written as an image. The test then verifies that `page-2.png` does not exist. For a PDF with two pages that file is not written either, so the check succeeds whatever the form does.

There is also a smaller trap in the same place. The render goes into the shared `scratch` folder and `page-1.png` is removed in the last line of the test. When an earlier check fails, the function returns before that line. If the next row's render then fails too, it reads the previous row's picture, which is exactly what the comment there wants to prevent.

For the content I use a picture of four coloured quarters: red, green, blue and magenta in reading order. Any mirroring or half turn exchanges at least two of them. A real backplot picture would be closer to use, but comparing thin lines after scaling and rendering at 30 dpi needs image matching with loose limits. Four large areas can be checked with plain pixel reads and give a readable message when they are wrong.

I do not sample only the middle of each quarter. A picture shifted inside its box could still have the right colours there. Instead, `quarterFault` reads sixteen points, at 0.1, 0.4, 0.6 and 0.9 of the box in both directions. The points at 0.4 and 0.6 hold the place where the quarters meet close to the middle. Each colour channel may differ by less than 50, because image compression in the PDF or smoothing may change the values slightly.

With the upside-down example, the present lines accept the page. The new lines read the point at 0.1 across and 0.1 down, find something close to `#0000ff` where `#ff0000` is wanted, and the test fails with both colours and the position in its message. For a two-page PDF, `printFault` gets two images from `renderPdf` and reports "2 pages rendered instead of 1", where today nothing is noticed.

To make that possible, `renderPdf` renders all pages and returns them as a list. Each call gets a temporary folder of its own, so no stale image can be picked up and the removal at the end of the test becomes unnecessary. I considered reading the page count from pdfinfo, which the test already runs for the "Tarnelo" check. Counting the rendered images needs no text parsing, though, and solves the stale file at the same time.

The proof that the picture is taken at print time has to survive. The picture therefore still starts as solid red, and the dialog callback assigns the quartered one to the same variable, which the form holds by reference. If the form printed the picture as it was when the dialog opened, the second point across that falls into the green quarter would be red and the test would fail. This is at least as strict as the former check of one blue pixel.

The table of rows needs the picture size and the paper orientation as columns. A tall 200 x 800 picture on A4 portrait fills the height and is 297 / 4 = 74.25 mm wide, which is 74.25 / 210 of the page. A 400 x 200 picture on landscape paper is 297 mm wide and 148.5 mm high, so it covers 148.5 / 210 of the height, about 0.707. On portrait paper the same picture covers about 0.354, so a page in the wrong orientation cannot slip through. `PdfPrintForm` gets the orientation as an optional argument with portrait as the default, and the tests that pass only a file name keep their printer.

The preview deserves the same table. `PrintRectangle` is documented as serving both printer pixels and the preview's page, so the expected fractions hold for both. The new preview test reuses the data function, maps each rectangle onto the result of `PreviewPageRect`, and runs the same sixteen-point check. Because the box around the page is not plain paper, I cannot use `inkedBox` there. I check instead that the page is white 4 pixels outside each side of the picture, wherever that point still lies on the page, and this catches a picture drawn too large. The existing preview test stays, since its exact colour comparisons are stricter than mine.

One more case belongs to printing itself. The print dialog comes after OK, so the user can still change the paper at that point. `PrintBitmap` receives only the picture, and the form keeps no page size as a member, so the placement is probably worked out from the printer at print time. The new test turns the page to landscape in the print dialog callback and expects the landscape placement. If the form used the earlier portrait page, the height would be wrong by far more than the tolerance of 0.01.

The settings of the dialog move into one small function, `setChoices`, because the preview and the PDF test must make the same choices for the comparison to mean anything. It keeps the present order: the two check boxes first, then the click on `UserdefCheck`, then the two percentages. In the rows with a user size the aspect ratio is not kept, so the second value should not relink the first.

When pdftoppm is missing, both tests that render a PDF skip with the existing message, while the preview test runs anyway because it needs no external program. The comment on `scratch` also has to change, as renders no longer go there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
@@ -27,6 +28,10 @@
 // match.
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kMagenta = 0xffff00ff;
+// The quarters of quartered() in reading order: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[4] = {kRed, kGreen, kBlue, kMagenta};
 
 QImage solid(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -34,8 +39,18 @@
     return image;
 }
 
-// The dialog over a printer of its own: A4 portrait into a PDF without margins, so that the
-// printable area is the whole page. Its print dialog keeps that choice and prints.
+// A picture whose four quarters differ, so that a mirrored or turned copy of it is noticed.
+QImage quartered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The dialog over a printer of its own: A4, portrait unless asked otherwise, into a PDF without
+// margins, so that the printable area is the whole page. Its print dialog keeps that choice and
+// prints.
 struct PdfPrintForm {
     // Declared before form, so it already exists when form's constructor can reach it through the
     // lambda.
@@ -44,11 +59,12 @@
     TPrintForm form{[this]() -> QPrinter & { return printer; }};
     int printDialogs = 0; // how often the print dialog was shown
 
-    explicit PdfPrintForm(const QString &file) {
+    explicit PdfPrintForm(const QString &file,
+                          QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Stands in for the print dialog. It counts the call and accepts, so printing goes on with
         // the printer exactly as set up here.
@@ -59,13 +75,18 @@
     }
 };
 
-// The first page of a PDF as an image (poppler's pdftoppm); null when it cannot be rendered.
-QImage renderPdf(const QString &pdf, const QString &folder) {
-    const QString prefix = folder + "/page";
-    // Renders page 1 at 30 dpi to prefix-1.png. The exit status is not checked, so a failed render
-    // shows up as a null image.
-    QProcess::execute("pdftoppm", {"-r", "30", "-png", "-f", "1", "-l", "1", pdf, prefix});
-    return QImage(prefix + "-1.png");
+// All pages of a PDF as images (poppler's pdftoppm); empty when it cannot be rendered.
+std::vector<QImage> renderPdf(const QString &pdf) {
+    // A folder for this call alone, so that no page of an earlier render is read again.
+    const QTemporaryDir folder;
+    // Renders at 30 dpi, one page-<number>.png for each page. The exit status is not checked: a
+    // failed render leaves no pages.
+    QProcess::execute("pdftoppm", {"-r", "30", "-png", pdf, folder.filePath("page")});
+    std::vector<QImage> pages;
+    const QDir rendered(folder.path());
+    for (const QString &name : rendered.entryList(QStringList{"page-*.png"}, QDir::Files))
+        pages.push_back(QImage(rendered.filePath(name)));
+    return pages;
 }
 
 // The rectangle of the pixels that are not white (the printed picture), in fractions of the
@@ -97,6 +118,66 @@
     return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance &&
            std::abs(a.right() - b.right()) < tolerance &&
            std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
+// A rectangle given in fractions of the page, in the pixels in which the page lies.
+QRectF onPage(const QRectF &fractions, const QRectF &page) {
+    return QRectF(page.left() + fractions.left() * page.width(),
+                  page.top() + fractions.top() * page.height(),
+                  fractions.width() * page.width(), fractions.height() * page.height());
+}
+
+// Looks at a quartered picture that should fill box (pixels of image) and says what is wrong;
+// empty when the quarters are in their places. The points at 0.4 and 0.6 hold the place where
+// the quarters meet to the middle of the box.
+QString quarterFault(const QImage &image, const QRectF &box) {
+    for (double down : {0.1, 0.4, 0.6, 0.9})
+        for (double across : {0.1, 0.4, 0.6, 0.9}) {
+            const QPoint p = onPage(QRectF(across, down, 0, 0), box).topLeft().toPoint();
+            if (!image.rect().contains(p))
+                return QString("the point %1 %2 is outside the image").arg(p.x()).arg(p.y());
+            const QColor found = image.pixelColor(p);
+            const QColor wanted(kQuarters[(down < 0.5 ? 0 : 2) + (across < 0.5 ? 0 : 1)]);
+            // Compression and smoothing may change a colour slightly.
+            if (std::abs(found.red() - wanted.red()) >= 50 ||
+                std::abs(found.green() - wanted.green()) >= 50 ||
+                std::abs(found.blue() - wanted.blue()) >= 50)
+                return QString("%1 instead of %2 at %3 across and %4 down")
+                    .arg(found.name(), wanted.name())
+                    .arg(across)
+                    .arg(down);
+        }
+    return {};
+}
+
+// What is wrong with the print of a quartered picture that should be the PDF's one page and lie
+// at expected (fractions of the page); empty when nothing is.
+QString printFault(const QString &pdf, const QRectF &expected) {
+    const std::vector<QImage> pages = renderPdf(pdf);
+    if (pages.size() != 1)
+        return QString("%1 pages rendered instead of 1").arg(pages.size());
+    const QImage &page = pages.front();
+    if (page.isNull())
+        return QString("the rendered page cannot be read");
+    const QRectF inked = inkedBox(page);
+    if (!near(inked, expected))
+        return QString("printed at %1 %2 %3 x %4")
+            .arg(inked.left())
+            .arg(inked.top())
+            .arg(inked.width())
+            .arg(inked.height());
+    return quarterFault(page, onPage(expected, page.rect()));
+}
+
+// Makes the choices in the open dialog; the user size is 50 % x 50 %.
+void setChoices(TPrintForm &form, bool userSize, bool keepAspect, bool centred) {
+    form.SverhCheck->setChecked(keepAspect);
+    form.ZentrCheck->setChecked(centred);
+    if (userSize) {
+        form.UserdefCheck->click();
+        form.BreitEdit->setValue(50);
+        form.HochEdit->setValue(50);
+    }
 }
 
 } // namespace
@@ -266,22 +347,76 @@
         QCOMPARE(preview.pixel(page.left(), page.top() + 10), QColor(Qt::black).rgb());
     }
 
+    // The preview shows what is printed: the same placements, read on the preview's page.
+    void previewAgreesWithThePrint_data() { printsOntoThePdfPage_data(); }
+
+    void previewAgreesWithThePrint() {
+        QFETCH(QSize, bitmap);
+        QFETCH(bool, landscape);
+        QFETCH(bool, userSize);
+        QFETCH(bool, keepAspect);
+        QFETCH(bool, centred);
+        QFETCH(QRectF, expected);
+        PdfPrintForm pdfForm(scratch.filePath("agrees.pdf"),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        TPrintForm &form = pdfForm.form;
+        QImage preview;
+        form.execDialog = [&](QDialog &) {
+            setChoices(form, userSize, keepAspect, centred);
+            preview = form.PrintPaintBox->grab().toImage();
+            return false;
+        };
+        form.Backplotdrucken(quartered(bitmap.width(), bitmap.height()));
+        const QRect page = PreviewPageRect(QSize(185, 201),
+                                           QSize(form.Printer().width(), form.Printer().height()));
+        const QRectF picture = onPage(expected, page);
+        const QString fault = quarterFault(preview, picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // 4 pixels outside each side of the picture is paper, where the page reaches that far.
+        const QPointF middle = picture.center();
+        for (const QPointF &outside : {QPointF(picture.left() - 4, middle.y()),
+                                       QPointF(picture.right() + 4, middle.y()),
+                                       QPointF(middle.x(), picture.top() - 4),
+                                       QPointF(middle.x(), picture.bottom() + 4)}) {
+            if (page.adjusted(4, 4, -4, -4).contains(outside.toPoint()))
+                QCOMPARE(preview.pixel(outside.toPoint()), QColor(Qt::white).rgb());
+        }
+    }
+
     void printsOntoThePdfPage_data() {
+        QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("userSize");
         QTest::addColumn<bool>("keepAspect");
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QRectF>("expected"); // fractions of the page
-        // 400 x 200 on A4 portrait (210 x 297): the width fills the page, the height is
-        // 105 / 297 of it, centred.
+        const QSize wide(400, 200), tall(200, 800);
+        // Wide on A4 portrait (210 x 297): the width fills the page, the height is 105 / 297 of
+        // it.
         const double h = 105.0 / 297.0;
         QTest::newRow("full page, aspect kept, centred")
-            << false << true << true << QRectF(0, (1 - h) / 2, 1, h);
-        QTest::newRow("full page stretched") << false << false << true << QRectF(0, 0, 1, 1);
+            << wide << false << false << true << true << QRectF(0, (1 - h) / 2, 1, h);
+        QTest::newRow("full page, aspect kept, at the top")
+            << wide << false << false << true << false << QRectF(0, 0, 1, h);
+        QTest::newRow("full page stretched")
+            << wide << false << false << false << true << QRectF(0, 0, 1, 1);
         QTest::newRow("user 50 x 50 at the top left")
-            << true << false << false << QRectF(0, 0, 0.5, 0.5);
+            << wide << false << true << false << false << QRectF(0, 0, 0.5, 0.5);
+        QTest::newRow("user 50 x 50 centred")
+            << wide << false << true << false << true << QRectF(0.25, 0.25, 0.5, 0.5);
+        // Tall on A4 portrait: the height fills the page, the width is 297 / 4 = 74.25 of 210.
+        const double w = 74.25 / 210.0;
+        QTest::newRow("tall picture, centred")
+            << tall << false << false << true << true << QRectF((1 - w) / 2, 0, w, 1);
+        // Wide on A4 landscape (297 x 210): the height is 297 / 2 = 148.5 of 210.
+        const double turned = 148.5 / 210.0;
+        QTest::newRow("landscape, aspect kept, centred")
+            << wide << true << false << true << true << QRectF(0, (1 - turned) / 2, 1, turned);
     }
 
     void printsOntoThePdfPage() {
+        QFETCH(QSize, bitmap);
+        QFETCH(bool, landscape);
         QFETCH(bool, userSize);
         QFETCH(bool, keepAspect);
         QFETCH(bool, centred);
@@ -290,46 +425,46 @@
             QSKIP("pdftoppm is missing (Debian package poppler-utils): no PDF rendering");
         // One PDF per data row, named after its tag.
         const QString pdf = scratch.filePath(QString(QTest::currentDataTag()) + ".pdf");
-        PdfPrintForm pdfForm(pdf);
-        TPrintForm &form = pdfForm.form;
-        // Captured by reference and refilled blue while the dialog is open. The blue check further
-        // down proves that the picture as it is at print time is the one printed.
-        QImage bit = solid(400, 200, kRed);
+        PdfPrintForm pdfForm(pdf, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        TPrintForm &form = pdfForm.form;
+        // Captured by reference and replaced while the dialog is open. The quarters found on the
+        // page prove that the picture as it is at print time is the one printed.
+        QImage bit = solid(bitmap.width(), bitmap.height(), kRed);
         form.execDialog = [&](QDialog &) {
-            form.SverhCheck->setChecked(keepAspect);
-            form.ZentrCheck->setChecked(centred);
-            if (userSize) {
-                form.UserdefCheck->click();
-                form.BreitEdit->setValue(50);
-                form.HochEdit->setValue(50);
-            }
+            setChoices(form, userSize, keepAspect, centred);
             // The picture changes while the dialog is open: the current one is printed.
-            bit.fill(kBlue);
+            bit = quartered(bitmap.width(), bitmap.height());
             return true;
         };
         QVERIFY(form.Backplotdrucken(bit));
         QCOMPARE(pdfForm.printDialogs, 1);
-        const QImage page = renderPdf(pdf, scratch.path());
-        QVERIFY(!page.isNull());
-        QVERIFY(!QFile::exists(scratch.filePath("page-2.png")));
-        const QRectF inked = inkedBox(page);
-        QVERIFY2(near(inked, expected), qPrintable(QString("printed at %1 %2 %3 x %4")
-                                                       .arg(inked.left())
-                                                       .arg(inked.top())
-                                                       .arg(inked.width())
-                                                       .arg(inked.height())));
-        // Samples the page at the middle of the inked box.
-        const QColor middle = page.pixelColor(
-            QPointF(inked.center().x() * page.width(), inked.center().y() * page.height())
-                .toPoint());
-        QVERIFY2(middle.blue() > 200 && middle.red() < 50, qPrintable(middle.name()));
+        const QString fault = printFault(pdf, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QProcess info;
         info.start("pdfinfo", {pdf});
         QVERIFY(info.waitForFinished());
         // pdfinfo must show the name the form writes into the document's information.
         QVERIFY(info.readAllStandardOutput().contains("Tarnelo"));
-        // Removed so that the next data row cannot read this row's render if its own one fails.
-        QFile::remove(scratch.filePath("page-1.png"));
+    }
+
+    // The print dialog comes after the preview and may still turn the paper: the picture is
+    // placed on the page that is printed.
+    void pageTurnedInThePrintDialog() {
+        if (!havePdftoppm)
+            QSKIP("pdftoppm is missing (Debian package poppler-utils): no PDF rendering");
+        const QString pdf = scratch.filePath("turned.pdf");
+        PdfPrintForm pdfForm(pdf);
+        TPrintForm &form = pdfForm.form;
+        form.execDialog = [](QDialog &) { return true; };
+        form.printDialog = [](QPrinter &printer, QWidget *) {
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        };
+        QVERIFY(form.Backplotdrucken(quartered(400, 200)));
+        // On A4 landscape (297 x 210) the picture is 297 wide and 148.5 high.
+        const double h = 148.5 / 210.0;
+        const QString fault = printFault(pdf, QRectF(0, (1 - h) / 2, 1, h));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // "Abbrechen" in the dialog, or in the print dialog after OK: nothing is printed and
@@ -498,7 +633,7 @@
 private:
     // Holds the INI files written while the tests run.
     QTemporaryDir settingsFolder;
-    // PDFs, renders and DXF files of the tests.
+    // PDFs and DXF files of the tests.
     QTemporaryDir scratch;
     bool havePdftoppm = false;
 };
